On palettes with a mid-grey window, the dark blue and dark red caption colours can fall below the 4.5 to 1 contrast that dark palettes already aim for. Darken them there until they are readable, and keep them unchanged where they already stand out.

Today readableOn returns the base colour as soon as the Window lightness is 128 or more, without measuring anything. That assumes every window on the light side of the threshold is nearly white. A grey window passes the same test, and a dark red caption on it can miss the 4.5 ratio that the dark branch insists on. Callers use these colours for labels, check boxes and table cells, so a weak shade affects text that people have to read.

Take a base of QColor(192, 0, 0) with a white Base. On a Window of (212, 212, 212) the ratio is about 4.37, yet the colour comes back untouched. With the new code the first attempt at lightness 96 fails and the next one, at 92, gives roughly (184, 0, 0) with a ratio near 4.66, so that shade is returned. On a Window of (240, 240, 240) the same red already reaches about 5.7 and is returned as it is now.

The existing loop already varies only the HSL lightness, so the hue survives. Letting it step downwards on light windows is simpler than a second set of colours or a different threshold. Moving the 128 limit would not help, because lightening a red on a light grey first makes the contrast worse. The early return has to stay for a light window where the base colour passes. A shade rebuilt through fromHsl carries a different colour spec, so it could compare unequal to the original even when it looks identical.

One odd case is a light Window paired with a dark Base, where no darker shade can satisfy both. Running down to black would only hurt the text on Base, so the base colour is kept, as it is today. Dark windows still get the first lightened shade that passes, or the last one tried. A test should pin down the grey window reaching 4.5, the near-white window keeping the exact colour, and the light Window with a black Base keeping it too.

@@ -1,5 +1,5 @@
 /*
- * Shared Qt helpers for windows: caption colours that stay readable on dark palettes, sizes that
+ * Shared Qt helpers for windows: caption colours readable on dark or grey palettes, sizes that
  * keep a title bar's caption whole and a dialog on its screen, centring, and progress counts too
  * large for an int bar. readableOn picks a colour by measuring contrastRatio against the palette's
  * Window and Base colours. fitScrolledContent depends on screenRoom, which takes the frameRoom
@@ -39,23 +39,29 @@
            0.0722 * channel(colour.blueF());
 }
 
-// Light windows (lightness 128 or more) keep the base colour. Dark ones raise only the HSL
-// lightness, in steps of 4, until the shade contrasts 4.5 to 1 with both Window and Base. If no
-// step reaches that, the last shade tried is returned.
+// A shade is readable when it contrasts 4.5 to 1 with both Window and Base. Light windows
+// (lightness 128 or more) keep a readable base colour and otherwise lower only its HSL lightness,
+// in steps of 4; dark ones raise it in the same steps. If no step is readable, light windows keep
+// the base colour and dark ones get the last shade tried.
 QColor readableOn(const QColor& base, const QPalette& palette) {
     const QColor background = palette.color(QPalette::Window);
-    if (background.lightness() >= 128) {
+    const auto readable = [&](const QColor& colour) {
+        return contrastRatio(colour, background) >= 4.5 &&
+               contrastRatio(colour, palette.color(QPalette::Base)) >= 4.5;
+    };
+    const bool light = background.lightness() >= 128;
+    if (light && readable(base)) {
         return base;
     }
+    const int step = light ? -4 : 4;
     QColor shade = base;
-    for (int lightness = base.lightness(); lightness <= 255; lightness += 4) {
+    for (int lightness = base.lightness(); lightness >= 0 && lightness <= 255; lightness += step) {
         shade = QColor::fromHsl(base.hslHue(), base.hslSaturation(), lightness);
-        if (contrastRatio(shade, background) >= 4.5 &&
-            contrastRatio(shade, palette.color(QPalette::Base)) >= 4.5) {
-            break;
+        if (readable(shade)) {
+            return shade;
         }
     }
-    return shade;
+    return light ? base : shade;
 }
 
 }  // namespace
